After a save or a reload, maintenance screens return to a record by the first key field alone. Where a table's key has more than one field, the cursor can land on a different record that shares the same code. Switching between on-line and off-line editing also reopens the rows without going back to the record at all.

Saving pending changes, the automatic reload after an inclusion and the mode switch should all bring the user back to the record he was on, using every key field the screen declares. Otherwise the next alteration or deletion may hit the wrong row.

The screens declare their key in `CamposChave`, an array with eight places, but the code that restores the cursor after a reopen uses only the first place. `popSalvarClick` passes `CamposChave[0]` to `basesForm::SalvaPendentes`, and `dsetSingleAfterPost` calls `ReabreDataSet` with `CamposChave[0]` and the saved code. Both are right as long as the first field is unique in the rows, and both are ambiguous as soon as it is not.

Take a screen whose key is CODIGO and CODEMP, with rows (7, 1) and (7, 2) in that order, and let the user be on (7, 2) with pending changes. Today `SalvaPendentes` reads the value 7, applies the updates, closes and opens the query, and calls `Locate` for CODIGO equal to 7. The first match is (7, 1), so the cursor ends on the neighbour. With the whole key the search is for CODIGO 7 and CODEMP 2, and it ends on (7, 2).

The consequence is worse than a cosmetic jump. The two rows show the same code, so the user has little reason to notice that the current record has changed, and an alteration or a deletion made right after the save goes to the wrong row.

The mode switch has a simpler defect. `TrocaModoOnLine` closes the query, changes the cached-updates flag and opens it again, and nothing follows the final `Open`. If the user is on the twelfth record, he is back on the first one after clicking the menu item. When he turns on-line on, `popSalvarClick` may have repositioned the cursor, but the `Close` and `Open` that come after it discard that position.

All three operations need the same two steps: note the current record before the query closes, and find it again after the query opens. `SalvaPendentes` already has a version of both steps, by key and by position, so I take its rules as the base. I move them into two file-local functions, `LeRegistroAtual` and `VoltaAoRegistro`, with a small struct `RegistroAtual` carrying the key fields, their values and the position between them.

The signature of `SalvaPendentes` is declared in the header and the sub-form calls it with an empty `QString`, so it has to stay. I let its key argument hold several names separated by ";", which is the convention the dataset layer already uses for lists of key fields. A single name is then a list of one, and an empty text still means a return by position. Adding an overload that takes a list would require a header change and would gain nothing here.

For the search itself I use the `Locate` overload that takes a `QStringList` and a `QVariantList`. The values come from `Field::Value` on the same dataset, so they already have the type the field keeps and need no conversion through text. Walking the rows by hand with `ValueAt` would also work, but it would duplicate what `Locate` exists for.

Null key values need a rule. Today `SalvaPendentes` does not search at all when the single key value is null, and I keep that: if the first key field found in the dataset is null, the record has no usable key and no search is made. A null in a later field is left out of the search, which then relies on the remaining fields. The result is no less precise than today's search by the code alone, and I avoid depending on how `Locate` compares nulls.

A declared key field may also be absent from the query. `LeRegistroAtual` skips such a name and goes on with the others. If none of the names exists, `temChave` stays false and the return is by position, exactly as the present `porChave` test decides for one field. The position is still checked against `RecordCount` before `SetRecNo`, because the reopened query may have fewer rows.

In `SalvaPendentes`, a record that is gone after the save must still lead to `First`, and I keep this call only for the case where a key search was really made. `VoltaAoRegistro` answers false in other cases too, such as a position past the end, and there the present code leaves the cursor where `Open` put it. Testing that `valores` is not empty separates the two, so no extra scroll events appear.

The reload after an inclusion keeps its call to `ReabreDataSet` unchanged. That routine probably closes, opens and locates by the field it receives, and I prefer not to depend on its handling of lists of names. I therefore read the key just before it, while the posted record is still current, and search by the whole key afterwards only when more than one key field has a value. If that search finds nothing, the record chosen by the code should remain current, since `Locate` presumably does not move on a failure; this is worth confirming. Screens with a single key field run no extra search there.

In `TrocaModoOnLine` the record has to be read at the very start, before either branch closes the query. When on-line is turned on, the pending changes are saved in between, but the key read earlier is still the right one, because the saved row carries the same key. If the query is closed when the user switches, `LeRegistroAtual` returns an empty result and the screen simply opens as it does now. A record still being inserted has no stored row, so its complete key normally matches nothing, and the cursor stays where `Open` leaves it.

There is one small difference for screens that leave the first place of `CamposChave` empty but fill later ones. `popSalvarClick` gives them a return by position today, and they will return by the fields they did declare. Those are key fields by the screen's own statement, and a key is a better guide than a position after newly inserted rows have been sorted in.

Tests should use a table with a two-field key and two rows that share the first field. Being on the second row, the user saves pending changes, switches off-line and back, and includes a third row with automatic reload on; after each step both key fields should be checked, not only the code. A screen with one key field and a query without any should be pinned as well, the latter returning by position. A last case removes the current row before the save, so that the cursor goes to the first record.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QVariantList>
 
 #include "base/DmTSI.h"
 #include "base/TovQuery.h"
@@ -60,6 +61,57 @@
 
 TDmTSI* DmDoForm() { return basesForm::Modulo(); }
 
+// The record a dataset stood on before it was closed: its key, when the
+// dataset has key fields, and its position.
+struct RegistroAtual {
+  bool temChave = false;  // some key field exists in the dataset
+  QStringList campos;     // the key fields with a value, and their values
+  QVariantList valores;
+  int posicao = 0;  // 1-based; 0 for none
+};
+
+// The key fields a screen declared, in order, as one ";"-separated list.
+QString ListaDaChave(const std::array<QString, 8>& camposChave) {
+  QStringList nomes;
+  for (const QString& nome : camposChave)
+    if (!nome.isEmpty()) nomes << nome;
+  return nomes.join(QLatin1Char(';'));
+}
+
+// Notes the current record; camposChave is a ";"-separated list, and names
+// the dataset doesn't have are skipped. Without a value in the first key
+// field there is no key to search by; a later null is left out of the search.
+RegistroAtual LeRegistroAtual(const db::DataSet& ds, const QString& camposChave) {
+  RegistroAtual r;
+  if (!ds.Active()) return r;
+  r.posicao = ds.RecNo();
+  const QStringList nomes = camposChave.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& nome : nomes) {
+    const db::Field* campo = ds.FindField(nome);
+    if (!campo) continue;
+    const bool primeiro = !r.temChave;
+    r.temChave = true;
+    const QVariant valor = campo->Value();
+    if (valor.isNull()) {
+      if (primeiro) break;
+      continue;
+    }
+    r.campos << nome;
+    r.valores.append(valor);
+  }
+  return r;
+}
+
+// Goes back to a noted record after the dataset was opened again: by the key
+// when it has one, else by position. False when the record wasn't found.
+bool VoltaAoRegistro(db::DataSet& ds, const RegistroAtual& r) {
+  if (!ds.Active()) return false;
+  if (r.temChave) return !r.campos.isEmpty() && ds.Locate(r.campos, r.valores);
+  if (r.posicao <= 0 || r.posicao > ds.RecordCount()) return false;
+  ds.SetRecNo(r.posicao);
+  return true;
+}
+
 }  // namespace
 
 QAction* basesForm::ItemMenu(QMenu* menu, const char* nome, const char* texto, bool marcavel) {
@@ -192,19 +244,15 @@
     dm->CommitExplicito();
 }
 
-void basesForm::SalvaPendentes(TTovQuery& q, const QString& campoChave, bool ignoraFalhaCommit) {
+// camposChave may name several key fields, separated by ";".
+void basesForm::SalvaPendentes(TTovQuery& q, const QString& camposChave, bool ignoraFalhaCommit) {
   if (!q.CachedUpdates() || !q.UpdatesPending()) return;
-  const bool porChave = !campoChave.isEmpty() && q.FindField(campoChave);
-  const QVariant chave = porChave ? q.FieldByName(campoChave).Value() : QVariant();
-  const int registro = q.RecNo();
+  const RegistroAtual atual = LeRegistroAtual(q, camposChave);
   AplicaPendentes(q, ignoraFalhaCommit);
   q.Close();
   q.Open();
-  if (!porChave) {
-    if (registro > 0 && registro <= q.RecordCount()) q.SetRecNo(registro);
-  } else if (!chave.isNull() && !q.Locate(campoChave, {chave})) {
-    q.First();
-  }
+  // Only a key that was searched for and is gone leads to the first record.
+  if (!VoltaAoRegistro(q, atual) && !atual.valores.isEmpty()) q.First();
 }
 
 void basesForm::PendentesAoFechar(TTovQuery& q, bool ignoraFalhaCommit) {
@@ -610,7 +658,11 @@
     ReabreDataSet(p->LookUpSource());
   }
   const QVariant codigo = CodigoRecarga;
+  const RegistroAtual incluido = LeRegistroAtual(*dsetSingle, ListaDaChave(CamposChave));
   ReabreDataSet(dsetSingle, CamposChave[0], {codigo});
+  // Other records may have the same code: the rest of the key tells the
+  // included one apart.
+  if (incluido.campos.size() > 1) VoltaAoRegistro(*dsetSingle, incluido);
 }
 
 void TfTovr1DB::dsetSingleAfterCancel() { DesfazTransacaoForm(); }
@@ -730,6 +782,8 @@
 }
 
 void TfTovr1DB::TrocaModoOnLine(bool online) {
+  // Both directions close the query; the user comes back to this record.
+  const RegistroAtual atual = LeRegistroAtual(*dsetSingle, ListaDaChave(CamposChave));
   if (!online) {
     popSalvar->setVisible(true);
     dsetSingle->Close();
@@ -741,9 +795,10 @@
     dsetSingle->SetCachedUpdates(false);
   }
   dsetSingle->Open();
-}
-
-void TfTovr1DB::popSalvarClick() { basesForm::SalvaPendentes(*dsetSingle, CamposChave[0]); }
+  VoltaAoRegistro(*dsetSingle, atual);
+}
+
+void TfTovr1DB::popSalvarClick() { basesForm::SalvaPendentes(*dsetSingle, ListaDaChave(CamposChave)); }
 
 void TfTovr1DB::mnuPropClick() {
   TDmTSI* dm = DmDoForm();
